The test that checks where a tabbed field is drawn goes wrong on a scaled screen. It compares positions in widget pixels with columns of a grabbed image in device pixels, so with a device pixel ratio of 2 it fails although the list draws correctly. It also checks only one tab to one stop.

The drawing test should hold whatever the screen's scale, and stay exact where the scale is a whole number. It should also cover a second stop, a stop passed by the text before the tab, and a tab beyond the last stop.

The drawing test grabs the viewport into a `QImage`, asks `visualRect()` for the two lines, and lets `firstInkColumn()` find the leftmost dark column in each line's rows. The difference between the two columns must then equal `tabStopPixels()[0]`. This mixes two units. `visualRect()` and the tab stops are in widget pixels, while the width, height and `pixel()` of the image count device pixels. The two units coincide only at a device pixel ratio of 1.

At a ratio of 2 the mistake shows up twice. Suppose a line is 17 widget pixels high and the average character is 7 pixels wide, so the stop of 80 dialog units is at 140. The second line has top 17 and `bottom()` 33, and the present loop scans image rows 17 to 32 for it. In the grabbed image, however, the first line fills rows 0 to 33 and the second starts at row 34. The scan meant for the plain H therefore reads the first line and probably finds the tabbed H.

Both columns then come from the same glyph, and the comparison sees a difference of 0 where it expects 140. Correcting the rows alone would not be enough, because the two glyphs are 280 image columns apart at that ratio and 280 is still not 140. Both the band and the expected distance have to be converted, and the image itself carries the factor in `devicePixelRatio()`.

I could scale the grabbed image down to widget size and leave the rest alone. That would blur the glyph edges, though, and the grey limit of 128 could then pick a neighbouring column, so the check would lose precision exactly where it is meant to be precise. Reading the image in its own pixels and converting the numbers keeps each glyph as it was drawn.

I let `firstInkColumn()` take the `QRect` directly instead of a top and a bottom. The conversion then sits in one place, and the caller hands over what `visualRect()` returned. The result stays an image column, because rounding it back to a widget column would throw away half of the resolution at a ratio of 2.

Taking the rectangle also settles a smaller inaccuracy. `QRect::bottom()` is the last row of the rectangle, not the row after it, and the present loop stops before `bottom`, so it leaves out one row of each line. An H has no ink there, which makes this harmless today, but a helper that claims to search a row band should search all of it. I compute the end from the top plus the height.

With a fractional ratio, a band edge can fall inside an image row. That row then belongs partly to the neighbouring line, and ink found in it could come from the wrong text. I round the top up and the end down, so that just the rows lying wholly inside the band are searched. I also clamp both ends to the image, since `QImage::pixel()` outside the image returns a value that has nothing to do with the drawing.

The final comparison needs care, because I must not loosen it. The expected distance becomes the stop times the ratio, and the check is that the measured distance differs from it by less than 1 image pixel. At ratios of 1 and 2 both sides are whole numbers, so a difference below 1 can only be 0 and the check is as strict as `QCOMPARE`. At 1.5 a stop at 141 lands at 211.5, where no column exists, and a measured 211 or 212 is equally right. Since `QVERIFY2` does not print operands by itself, I put both distances into its message.

For the example above, the new lines give this at a ratio of 2. The plain line is searched in rows 34 to 67 and the tabbed one in rows 0 to 33, the distance between the columns is 280, and the wanted distance is 140 times 2. At a ratio of 1 the wanted distance is 140, just as it is today.

Most test machines probably run at a ratio of 1, where the conversion does nothing and a mistake in it would go unnoticed. So I want a test of `firstInkColumn()` on images built by hand with ratios of 1, 1.5 and 2. Two bands of 10 widget rows lie one below the other. A dark pixel goes into the last row of the upper band at column 12, and another into the first row of the lower band at column 4.

At a ratio of 2 the boundary is at image row 20, so the dark pixels are in rows 19 and 20. The upper band must report 12 and the lower band 4. If the upper band reached one row too far it would report 4, and if it ended one row early it would report -1. A blank image, checked first, must give -1. None of this depends on a font or on a screen, so it is stable everywhere.

The drawing test itself covers a single arrangement, `"\tH"` with one stop at 80. The arithmetic of the stops is tested with plain numbers elsewhere, but what is painted could still go wrong at a second stop or after the last one. I turn the test into a data-driven one and keep the present arrangement as its first row. The other rows use two tabs with stops at 40 and 80, and two tabs with one stop at 40. In the latter the second tab goes one `defaultTabStep()` past the stop, which the list's interface describes as the step after the stops.

A first field that runs past a stop is awkward to check by ink, because its own glyphs would be found first. Spaces solve that, since they have width but leave no ink. Eight of them are wider than one average character, which is what a stop at 4 dialog units amounts to, and much narrower than the 20 average characters of the stop at 80. The H must therefore appear at the second stop, and the helper still sees the H first.

The fixed size of 400 by 120 also sits badly with other fonts, because a stop at 80 dialog units leaves the window once the average character reaches 20 pixels. I derive the size from the font instead: 40 average characters wide and six text heights high. The farthest H starts at 20 average characters, so it has ample room, and two lines should fit comfortably. The comment at the top of the test class describes where expected pixels come from, so it should mention the scale of the screen as well.

@@ -2,16 +2,19 @@
 // activation, selection and scrolling, and a list of many thousands of lines.
 #include "common/window/TabListBox.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 // Checks tab-stop arithmetic with plain numbers first, then the list widget that applies it, and
 // last the text widths measured for it. The tests share no state: each builds its own list, and
 // those that ask for positions, scroll ranges, key presses or clicks show it and wait until it is
 // exposed, since its layout is settled only then. Expected pixels come from the list's own font
-// and viewport, not from fixed numbers, so they hold on machines with other fonts. The declaration
-// below lets std::vector<int> be a column type in the test data.
+// and viewport, not from fixed numbers, so they hold on machines with other fonts. Where a grabbed
+// image is read, they are converted with the image's device pixel ratio, so they hold on scaled
+// screens too. The declaration below lets std::vector<int> be a column type in the test data.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 class TabListBoxTest : public QObject {
@@ -20,6 +23,9 @@
     void fieldPositionsFollowStops_data();
     void fieldPositionsFollowStops();
     void dialogUnitsAreQuarterCharacters();
+    void inkIsFoundOnScaledImages_data();
+    void inkIsFoundOnScaledImages();
+    void fieldIsDrawnAtItsStop_data();
     void fieldIsDrawnAtItsStop();
     void extentSetsScrollRange_data();
     void extentSetsScrollRange();
@@ -91,19 +97,77 @@
     QCOMPARE(list.defaultTabStep(), 8 * average);
 }
 
-// The first column, from the left, that holds a pixel of the text colour in the row band.
-static int firstInkColumn(const QImage& image, int top, int bottom) {
-    // Columns form the outer loop, so the first hit is the leftmost one whatever its row. The row
-    // bottom itself is not looked at, and -1 means that no dark pixel was found.
+// The first column, from the left, that holds a pixel of the text colour in the row band. The band
+// is in widget pixels, as visualRect() gives it; the column is in the image's own pixels, of which
+// there are devicePixelRatio() to a widget pixel.
+static int firstInkColumn(const QImage& image, const QRect& band) {
+    // Only rows wholly inside the band are looked at: under a fractional ratio, a row on its edge
+    // belongs to the neighbouring line as well. QRect::bottom() is the last row of the band, not
+    // the one after it, so the end is worked out from the height.
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qMax(0, qCeil(band.top() * ratio));
+    const int end = qMin(image.height(), qFloor((band.top() + band.height()) * ratio));
+    // Columns form the outer loop, so the first hit is the leftmost one whatever its row. -1 means
+    // that no dark pixel was found.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = top; y < bottom; ++y)
+        for (int y = top; y < end; ++y)
             if (qGray(image.pixel(x, y)) < 128) return x;
     return -1;
 }
 
+// The drawing test below relies on firstInkColumn() on any screen, but a machine has only its own
+// scale. Images made by hand check the other scales too.
+void TabListBoxTest::inkIsFoundOnScaledImages_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void TabListBoxTest::inkIsFoundOnScaledImages() {
+    QFETCH(double, ratio);
+    // Two bands of ten widget rows, one directly below the other.
+    const QRect upper(0, 0, 40, 10);
+    const QRect lower(0, 10, 40, 10);
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QCOMPARE(firstInkColumn(image, upper), -1);
+
+    // Ink in the last row of the upper band and, further left, in the first row of the lower one:
+    // a band reaching one row too far or ending one too early gives another column.
+    const int boundary = qRound(10 * ratio);
+    image.setPixel(12, boundary - 1, qRgb(0, 0, 0));
+    image.setPixel(4, boundary, qRgb(0, 0, 0));
+    QCOMPARE(firstInkColumn(image, upper), 12);
+    QCOMPARE(firstInkColumn(image, lower), 4);
+}
+
+// The H of each text is expected at the stop with the index "stop", plus "steps" default steps.
+void TabListBoxTest::fieldIsDrawnAtItsStop_data() {
+    QTest::addColumn<std::vector<int>>("stops");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("one tab") << std::vector<int>{80} << QStringLiteral("\tH") << 0 << 0;
+    QTest::newRow("two tabs") << std::vector<int>{40, 80} << QStringLiteral("\t\tH") << 1 << 0;
+    // Spaces take up width without leaving ink. Eight are wider than one average character, which
+    // is where the first stop lies.
+    QTest::newRow("text past the first stop")
+        << std::vector<int>{4, 80} << QStringLiteral("        \tH") << 1 << 0;
+    QTest::newRow("tab past the last stop")
+        << std::vector<int>{40} << QStringLiteral("\t\tH") << 0 << 1;
+}
+
 void TabListBoxTest::fieldIsDrawnAtItsStop() {
-    TabListBox list;
-    list.resize(400, 120);
+    QFETCH(std::vector<int>, stops);
+    QFETCH(QString, text);
+    QFETCH(int, stop);
+    QFETCH(int, steps);
+    TabListBox list;
+    // The farthest H starts at 80 dialog units, which are 20 average characters.
+    list.resize(40 * list.fontMetrics().averageCharWidth(), 6 * list.fontMetrics().height());
     QPalette palette = list.palette();
     // Black on white, whatever the desktop's colours, so that the grey limit of 128 in
     // firstInkColumn() separates text from background.
@@ -111,10 +175,10 @@
     palette.setColor(QPalette::Text, Qt::black);
     list.setPalette(palette);
     list.setFrameShape(QFrame::NoFrame);
-    list.setTabStops({80});
-    // The leading tab makes an empty first field, which puts the H of the first line at the stop;
-    // the second line has its H at the edge.
-    list.setLines({QStringLiteral("\tH"), QStringLiteral("H")});
+    list.setTabStops(stops);
+    // Nothing before the H of the first line leaves ink, so the first ink is the H behind its
+    // tabs; the second line has its H at the edge.
+    list.setLines({text, QStringLiteral("H")});
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
@@ -123,14 +187,21 @@
     const QImage image = list.viewport()->grab().toImage();
     const QRect tabbed = list.visualRect(list.model()->index(0, 0));
     const QRect plain = list.visualRect(list.model()->index(1, 0));
-    const int plainX = firstInkColumn(image, plain.top(), plain.bottom());
-    const int tabbedX = firstInkColumn(image, tabbed.top(), tabbed.bottom());
+    const int plainX = firstInkColumn(image, plain);
+    const int tabbedX = firstInkColumn(image, tabbed);
     // Without these two checks, -1 for a line without ink would enter the subtraction as if it
     // were a column.
     QVERIFY(plainX >= 0);
     QVERIFY(tabbedX >= 0);
-    // The same glyph, once at the edge and once at the stop: they differ by the stop.
-    QCOMPARE(tabbedX - plainX, list.tabStopPixels()[0]);
+    // The same glyph, once at the edge and once behind its tabs: they differ by the position the
+    // tabs lead to, converted to image pixels. Under a whole ratio both sides are whole numbers,
+    // so less than 1 apart means equal; a fractional ratio can put the position between columns.
+    const int position = list.tabStopPixels()[size_t(stop)] + steps * list.defaultTabStep();
+    const qreal expected = position * image.devicePixelRatio();
+    QVERIFY2(qAbs(tabbedX - plainX - expected) < 1,
+             qPrintable(QStringLiteral("%1 image pixels from the edge, expected %2")
+                            .arg(tabbedX - plainX)
+                            .arg(expected)));
 }
 
 void TabListBoxTest::extentSetsScrollRange_data() {
